When the mass-send document is written, the bytes are meant to go into the buffer of those last written. Today the room requested is only a guess: the previous size plus 4096. After a document has grown a little, the next write can ask for a larger buffer although the text still fits. If it grows by more than that, the buffer runs out halfway and is reallocated during assembly.

Make the room requested follow from the text about to be written, so that a large enough buffer is reused and a small one grows before assembly begins. The bytes written must stay identical.

The point of `written_text` is to make a write cheap. It takes `old.bytes`, empties it and puts the new text together in the same memory, and its comment gives the reason: the pages of that buffer are the program's already. The code around that idea does not quite deliver it, because the buffer is sized before anything is known about the text that goes into it. `room` is `text.size() + 4096`, where `text` still holds the previous document, and `reserve(room)` runs before the first member is dumped.

That guess fails in two opposite ways. Suppose the last bytes are 100000 long in a buffer of the same capacity. The present lines reserve 104096, and a document of 100300 bytes fits. On the next write, `text.size()` is 100300, so `room` is 104396. That is more than the 104096 reserved before, so `reserve` has to get a larger block, even if the new text is only 100600 bytes and would fit easily. A document that grows a little on every operation can therefore have its buffer replaced on every operation, unless the allocator happened to round the capacity up.

The other failure is growth past the guess. If one operation takes the same document from 100000 to 112000 bytes, the reserved 104096 are used up before the end. One of the `append` calls then has to move about 100 kB of finished text to a new block. When `old.bytes` is empty, which is probably the case for a file that does not exist yet, the guess is just 4096 and the buffer may have to grow several times. The result is correct in all these cases, but the reuse that the comment promises does not happen.

Both failures come from the same cause: the size is requested before it is known. It is cheap to know, because the entry texts are complete strings in `written.record_texts` and `written.queue_texts` before they are appended, and every other member is dumped to a string as well. So I lay the whole document out first as a list of `std::string_view` pieces, add up their lengths, and only then touch the buffer. The summing and the copying go into a small helper, `joined`, which takes the pieces and the old buffer.

With the exact size in hand, the rule becomes simple. `joined` empties the buffer, compares its `capacity()` with the size, and calls `reserve` only when the capacity is smaller. In that case it asks for the size plus `SPARE_ROOM`, which keeps the value 4096. In the first example, the buffer of 100000 is too small for 100300, so 104396 are reserved. The next text of 100600 bytes fits, and the buffer stays where it is until a text needs more than 104396. In the second example, 116096 are reserved before the first piece is copied, so nothing is moved halfway.

I considered raising the 4096 or making it a fraction of the previous size. That would make running out rarer, but as long as `room` is derived from the previous size, a grown document would still ask for more than it needs. Testing the capacity against the guess would cure neither the needless requests nor the halfway reallocation. Another option is to run the layout loop twice, once to count and once to write. That requires either dumping the small members twice or storing them anyway, and two passes that must agree are easier to break than one list walked twice.

The views need care, since each must point at a string that stays put until `joined` has run. The literals such as `"{\n"` live for the whole program. The entry texts sit in the two vectors of `written`, each filled by `entry_texts` before any view of it is taken and not touched again in the loop, because a key appears once in an object. Keys and the remaining values are temporaries, so the `add` lambda now moves them into a `std::deque`. A `std::vector` would be wrong there: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier views would dangle. A deque leaves existing elements in place on `emplace_back`.

The cost is one small view per piece, three for each entry, plus the texts of the other members being held together instead of one at a time. The entry texts have to exist in either scheme, since they are kept beside the bytes. So there is still no second copy of the whole document, as long as records and queue make up most of it, which I expect.

The buffer may also be shared with another `QByteArray`. In that case `resize(0)` detaches it, and the capacity read afterwards belongs to the detached one, so the comparison has to come after the `resize`. In the same order, emptying before `reserve` means that no old text counts as content to carry over. A shrinking document keeps its larger buffer, as it does under the present lines, because `reserve` does not give memory back.

For callers nothing changes in what they receive. The store passes the parsed document and the origins of both arrays and gets a `WrittenText` back; the separators, the indentation and the order of the pieces are those of the present loop. `old.bytes` is still moved from, only later, once all texts exist. The early return for an empty document stays in front of all this.

A test should first pin the bytes: for a document with records, a queue and plain members, the result must equal `json_file::dump` of the whole, both with an empty `old` and with kept texts. It should include growth of well over 4096 bytes in one step, and keys and values of only a few characters, since those would expose a dangling view. The reuse can be pinned too, by giving `old.bytes` ample reserved capacity and checking that `constData()` of the result is still the same address.

@@ -3,6 +3,9 @@
 #include "common/json_file.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace mass_send_document_text {
 
@@ -26,6 +29,24 @@
     if (c == '\n') indented.append(depth, ' ');
   }
   return indented;
+}
+
+// Asked for beyond the need when a buffer has to grow, so that the next small
+// additions to the document still fit in it.
+constexpr qsizetype SPARE_ROOM = 4096;
+
+// `pieces` one after the other, written into `buffer` in place of its bytes.
+// It grows before the first piece, and only when it cannot hold them all.
+QByteArray joined(const std::vector<std::string_view>& pieces, QByteArray buffer) {
+  qsizetype size = 0;
+  for (const std::string_view piece : pieces) size += static_cast<qsizetype>(piece.size());
+  // Emptied first: a shared buffer parts here, and its capacity is then ours.
+  buffer.resize(0);
+  if (buffer.capacity() < size) buffer.reserve(size + SPARE_ROOM);
+  for (const std::string_view piece : pieces) {
+    buffer.append(piece.data(), static_cast<qsizetype>(piece.size()));
+  }
+  return buffer;
 }
 
 // The entries of `array`, each the kept text of its origin when it has one
@@ -63,23 +84,20 @@
     written.bytes = QByteArrayLiteral("{}");
     return written;
   }
-  // Put together in the bytes written, no second copy of the whole, in the
-  // buffer of those last written: nothing needs them once the file was found
-  // to hold them, and their pages are the program's already.
-  QByteArray& text = written.bytes;
-  text = std::move(old.bytes);
-  const qsizetype room = text.size() + 4096;
-  text.resize(0);
-  text.reserve(room);
-  text += "{\n";
-  const auto add = [&text](const std::string& piece) {
-    text.append(piece.data(), static_cast<qsizetype>(piece.size()));
+  // Laid out first, as views of texts that stay where they are: the entries'
+  // in `written`, those of keys and other values in `held` (a deque moves no
+  // element as it grows). The size is then known before a byte is copied.
+  std::deque<std::string> held;
+  std::vector<std::string_view> pieces;
+  const auto add = [&held, &pieces](std::string text) {
+    pieces.push_back(held.emplace_back(std::move(text)));
   };
+  pieces.push_back("{\n");
   std::size_t left = document.size();
   for (auto it = document.begin(); it != document.end(); ++it) {
-    text += "  ";
+    pieces.push_back("  ");
     add(json_file::dump(json(it.key())));
-    text += ": ";
+    pieces.push_back(": ");
     const json& value = it.value();
     std::vector<std::string>* texts = nullptr;
     if (value.is_array() && !value.empty()) {
@@ -92,19 +110,22 @@
       }
     }
     if (texts != nullptr) {
-      text += "[\n";
+      pieces.push_back("[\n");
       for (std::size_t i = 0; i < texts->size(); ++i) {
-        text += "    ";
-        add((*texts)[i]);
-        text += i + 1 < texts->size() ? ",\n" : "\n";
+        pieces.push_back("    ");
+        pieces.push_back((*texts)[i]);
+        pieces.push_back(i + 1 < texts->size() ? ",\n" : "\n");
       }
-      text += "  ]";
+      pieces.push_back("  ]");
     } else {
       add(at_depth(value, 2));
     }
-    text += --left > 0 ? ",\n" : "\n";
+    pieces.push_back(--left > 0 ? ",\n" : "\n");
   }
-  text += "}";
+  pieces.push_back("}");
+  // In the buffer of the bytes last written: nothing needs them once the file
+  // was found to hold them, and their pages are the program's already.
+  written.bytes = joined(pieces, std::move(old.bytes));
   return written;
 }
 
